The mix dialog can fill the area outside the shapes with a repeated picture as well as with a plain colour, but the dialog's tests only check the colour fill. A wrong starting point, a tile scaled along with a large photo, or a colour swatch that silently drops the tiled fill would go unnoticed. Please cover the tiled fill: the background and the blended result in the dialog, what an empty tile and the swatch do to it, the output for a photo that had to be reduced, and OK and Cancel when the dialog is opened from the menu.

The fill checks here deal with one kind of background. The last check before the slider test expects qRgb(10, 20, 30) at pixel (5, 5), which is a plain colour. The menu test expects RGBColor(0, 0, 0) at (2, 2), which is the default black. The dialog also offers ChooseTile, which repeats a picture over the background, and these checks say nothing about it.

The gap matters because a plain colour cannot reveal a positional mistake. A black background looks the same whether it is built from the top-left corner, from the centre or with an offset of one pixel. A tile has a phase and a size, so the checks need a picture in which a shifted or scaled copy gives different numbers.

I therefore generate a 7 by 11 tile. Red is 40 + 30 * (x % 7), green is 20 + 20 * (y % 11) and blue stays at 200. Red runs from 40 to 220 and green from 20 to 220, so no two pixels of the tile are equal. Neither side divides the pictures used with it: 320 leaves 5 over when divided by 7, and 240 leaves 9 over when divided by 11. The last column and the last row of copies are therefore cut, which exercises the edges too.

The expected colour comes from the formula at any picture coordinate, and the tile itself is painted with the same formula. I prefer this to comparing with BuildMixBackground. That function is probably what the dialog itself calls, so such a comparison would show only that the dialog passes the right arguments, and a wrong phase inside the function would agree with itself. The formula is independent of the program and costs no more to write.

The new dialog test compares every pixel of BackgroundBitmap in a 320 by 240 picture, then two pixels of ResultBitmap. Pixel (1, 120) lies left of the default shape and beyond the fading band, so it must be the tile's colour. Since 1 % 7 is 1 and 120 % 11 is 10, that colour is (70, 220, 200). Pixel (160, 120) is the centre and must stay the photo. With the default colour fill the first of these is black, so a tile that never reaches the blend fails at once.

Two smaller rules belong in the same test, because they only mean something once a tile is in place. FrmMix.h says that an empty tile keeps the previous one, and that ChooseFillColour with switchMode false leaves the fill mode alone. I keep the tiled result and require the same picture after both calls, while FillColour must already hold the new colour. The same colour with switchMode true must then turn pixel (1, 120) into (10, 20, 30). The FillColour check also shows that the swatch's colour was not simply ignored.

The reduced picture needs its own check, as the tile could wrongly be shrunk with the photo. Of the output, the existing test checks only the geometry, 1024 by 512 at 24 bits. After those checks I choose the tile and call ApplyTo again, then read the bottom-right pixel (1023, 511). There 1023 % 7 is 1 and 511 % 11 is 5, so the expected colour is (70, 120, 200). The far corner is the right place to look, because an error in the tile's size adds up over the many copies before it. Reading it through L_GetPixelColor also covers the colour order in the handed-over bitmap, since red and blue differ there.

For the menu I extend the data table rather than write a second test. The rows now carry the button and whether a tile is chosen, so OK and Cancel each run with both fills. The callback calls ChooseTile on the open dialog before it clicks the button. Going through the dialog's own tile button would probably open a file dialog, which has nothing to do with the mix, so I leave that out. The existing row names stay as they are, so running a single row by name still works.

Only one expectation in the menu test depends on the fill. At (2, 2) an OK row without a tile still expects RGBColor(0, 0, 0), while the tiled OK row expects (100, 60, 200). The SamePixels and Modified checks hold for the new rows unchanged: OK must alter the picture, and Cancel must leave it alone even though a tile was chosen first. The tiled Cancel row is useful for that reason, because it cancels after the mix has really been changed.

QImage and the imaging library use different colour layouts, so a small conversion to ColorRef sits beside the tile formula and serves both tests that read a BitmapHandle. No new include is needed, since FrmMix.h already brings in QImage and the bitmap functions. Every check reads state directly after the call, as the colour check at (5, 5) does. By the header, the delayed rebuild belongs to the band gauge alone, so no waiting is needed.

@@ -26,6 +26,24 @@
         for (int x = 0; x < w * 3; ++x) row[x] = uint8_t((x + 3 * y) & 255);
     }
     return b;
+}
+
+// The colour at (x, y) of a background tiled with TilePicture from the top-left corner.
+QRgb TileColour(int x, int y) { return qRgb(40 + 30 * (x % 7), 20 + 20 * (y % 11), 200); }
+
+// The same colour as the imaging library gives it.
+ColorRef TileColorRef(int x, int y) {
+    const QRgb c = TileColour(x, y);
+    return RGBColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// A 7 by 11 tile whose pixels all differ, so a shifted or scaled copy shows. Its sides do not
+// divide those of the pictures it is used with, so the last copies are cut at the edges.
+QImage TilePicture() {
+    QImage tile(7, 11, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, TileColour(x, y));
+    return tile;
 }
 
 }  // namespace
@@ -93,6 +111,29 @@
         QCOMPARE(form.ResultBitmap, form.BackgroundBitmap);
         form.ChooseFillColour(QColor(10, 20, 30), true);
         QCOMPARE(form.ResultBitmap.pixel(5, 5), qRgb(10, 20, 30));
+    }
+
+    void TiledFillRepeatsThePicture() {
+        TMixForm form(nullptr, Photo(320, 240));
+        form.ChooseTile(TilePicture());
+        QVERIFY(form.FillMode == MixFillMode::Tile);
+        QCOMPARE(form.BackgroundBitmap.size(), QSize(320, 240));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) QCOMPARE(form.BackgroundBitmap.pixel(x, y), TileColour(x, y));
+        // Past the fading band the tile shows, at the centre the photo.
+        QCOMPARE(form.ResultBitmap.pixel(1, 120), TileColour(1, 120));
+        QCOMPARE(form.ResultBitmap.pixel(160, 120), form.ForegroundBitmap.pixel(160, 120));
+        // An empty tile keeps the one before; the swatch takes the colour but stays tiled.
+        const QImage tiled = form.ResultBitmap;
+        form.ChooseTile(QImage());
+        QCOMPARE(form.ResultBitmap, tiled);
+        form.ChooseFillColour(QColor(10, 20, 30), false);
+        QCOMPARE(form.FillColour, QColor(10, 20, 30));
+        QVERIFY(form.FillMode == MixFillMode::Tile);
+        QCOMPARE(form.ResultBitmap, tiled);
+        form.ChooseFillColour(QColor(10, 20, 30), true);
+        QVERIFY(form.FillMode == MixFillMode::Colour);
+        QCOMPARE(form.ResultBitmap.pixel(1, 120), qRgb(10, 20, 30));
     }
 
     // The band width follows every change the gauge makes, not only a dragged handle's release:
@@ -139,17 +180,25 @@
         QCOMPARE(work.Width, 1024);
         QCOMPARE(work.Height, 512);
         QCOMPARE(work.BitsPerPixel, 24);
+        // The tile keeps its own size when the photo is reduced, up to the far corner.
+        form.ChooseTile(TilePicture());
+        QVERIFY(form.ApplyTo(work));
+        QCOMPARE(L_GetPixelColor(&work, 1023, 511), TileColorRef(1023, 511));
     }
 
     // From the main window's menu entry: OK replaces the picture by the mix and keeps the
     // picture before it for undo; Cancel changes nothing.
     void MenuEntryOkReplacesThePictureWithUndo_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("OK") << QStringLiteral("확인");
-        QTest::newRow("Cancel") << QStringLiteral("취소");
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("OK") << QStringLiteral("확인") << false;
+        QTest::newRow("Cancel") << QStringLiteral("취소") << false;
+        QTest::newRow("OK, tiled") << QStringLiteral("확인") << true;
+        QTest::newRow("Cancel, tiled") << QStringLiteral("취소") << true;
     }
     void MenuEntryOkReplacesThePictureWithUndo() {
         QFETCH(QString, button);
+        QFETCH(bool, tiled);
         const bool ok = button == QStringLiteral("확인");
         kivo::test::EditorFixture editor;
         // Two calls with the same size are compared pixel for pixel later, so TestPhoto has to
@@ -162,6 +211,7 @@
             auto* form = dynamic_cast<TMixForm*>(d);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("이미지 합성"));
+            if (tiled) form->ChooseTile(TilePicture());
             for (QPushButton* b : form->findChildren<QPushButton*>())
                 if (b->text() == button) b->click();
         }));
@@ -174,8 +224,9 @@
         QCOMPARE(kivo::test::SamePixels(work, photo), !ok);
         QCOMPARE(editor.Form->Modified, ok);
         if (ok) {
-            // Outside the default shape the black fill, inside it the photo.
-            QCOMPARE(L_GetPixelColor(&work, 2, 2), RGBColor(0, 0, 0));
+            // Outside the default shape the tile or the black fill, inside it the photo.
+            const ColorRef outside = tiled ? TileColorRef(2, 2) : RGBColor(0, 0, 0);
+            QCOMPARE(L_GetPixelColor(&work, 2, 2), outside);
             QCOMPARE(L_GetPixelColor(&work, 200, 150), L_GetPixelColor(&photo, 200, 150));
             // OK keeps the picture from before the mix as the undo copy; Cancel leaves no undo
             // bitmap allocated.
